The campaign play checks search the flown mission and state texts from the top for every single question. Finding one logged aircraft walks the whole mission, and checking that each listed group and column has its sections walks the file again for each name. The briefing check also reads and splits the mission file twice. This cost grows with the number of names times the length of the file, and it recurs after every run of the campaign. Make these lookups cheap on large missions, while every check keeps its present strictness and outcome.

The slow part is how these helpers find a section. `aircraftInMission` starts at line 0 of the mission for each aircraft it is asked about, and it compares every line with `"[" + group + "]"`. That concatenation is inside the loop body, so a new string is built for each line passed over. The work for one log is therefore the number of logged aircraft times the number of lines before their groups.

`expectSimulatorFile` has the same shape. For each name under `[AirGroups]` it calls `hasLine` twice, once for the group's own section and once for its `_Way` section, and for each name under `[Chiefs]` it calls `hasLine` once for the `_Road` section. Each call walks from the first line until it finds the header, or to the end when the header is missing. `listedIn` also walks the complete text for each header it is given, and it does not stop after a match because it collects from repeated headers too.

All of these questions have the form "what stands under this header" or "is this header there". One pass over the lines can answer them in advance. I introduce `sectionedText`, which holds the lines and a map from each header line to the numbers of the lines under it. After that, a lookup costs one map search plus the length of the section itself.

The index has to use the same notion of a section as the present loops. They accept a header only when the whole line equals the wanted text, and they end a section at the next line that contains a `[` anywhere. So the constructor treats each line containing `[` as a header, keyed by its whole text, and gives every other line to the latest header. Lines before the first header belong to no section, and the present loops never reach them through a header either.

Repeated headers need care. Today `listedIn` gathers names from all sections with the same header, and `aircraftInMission` goes on to a later section when an earlier one has no matching flight line. Because `sections[lines[i]]` returns the existing entry for a repeated header, the later line numbers are appended to the earlier ones in file order. Both functions thus see the same candidates in the same order, and the first matching flight line still decides the result.

A small example shows the equivalence. Take the five lines `[AirGroups]`, `  g01`, `[g01]`, `  Flight0 1 2` and `[g01_Way]`, and ask for group `g01`, flight `0`, place `1`. The present code rejects lines 0 and 1, matches line 2, reads `Flight0` from line 3, then takes two words and returns `2`. The new code looks up `[g01]`, gets the single line number 3, and returns the same `2` without touching lines 0 and 1.

The same text shows why an empty section must still be recorded. `[g01_Way]` is the last line and has nothing under it, yet `hasLine` finds it today after five comparisons. In the new map the key exists with an empty list, because `sections[lines[i]]` creates the entry as soon as the header is met, so `has` returns true. For a header that is absent, such as `[g02]`, `has` returns false and `under` returns an empty list, so `aircraftInMission` returns an empty string as it does now.

I considered storing copies of the section lines, or pointers to them. Copies would double the text in memory for questions that touch only a few sections, and pointers would refer to the wrong object once a `sectionedText` is copied. Line numbers avoid both problems. The pointer held while the constructor fills the map is safe, since inserting into a `std::map` does not move the values already in it.

Another option is to keep the vectors and only move the concatenation out of the loop. That removes the allocations but leaves the repeated walks, which are the part that grows with both the number of names and the file length. A separate index passed beside the lines would also work, but every helper would then take two arguments that must belong together. One type that owns both is harder to misuse.

The constructor is deliberately not `explicit`. `readLosses` and `expectLossesAsLogged` take a vector of lines today, and their callers probably pass the result of `textLines` directly. With the conversion in place such calls compile unchanged, and a temporary vector is moved into the new object rather than copied, which is why `<utility>` is included. In `expectLossesAsLogged` the gain is small, because it probably asks for only a few headers, but using the same type keeps `listedIn` in a single form.

`expectBriefing` has a simpler waste: it calls `folder.read("VORNMission.mis")` and `textLines` once for the loop over the `Briefing` lines and again for the count of air groups. One `sectionedText` serves both, since nothing between the two uses writes to the folder. The loop goes over `mission.lines`, which holds all lines in file order, headers included, so the set `named` is filled exactly as before. `hasLine` has no remaining purpose once `expectSimulatorFile` asks `has`, so it goes.

The existing assertions are what must pin this down: the loss, simulator file and briefing checks have to accept and reject the same files as now. None of their expected values changes, and I see no reason to add a timing assertion, which would depend on the machine. One visible difference is in a failing section check, where the expression printed by `EXPECT_TRUE` names `file.has` instead of `hasLine`; the group or column name after it stays. The points to watch in review are repeated headers, empty sections and lines with a `[` in the middle, since those are where an index could differ from a plain scan.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/clock/campaignDate.h"
@@ -67,6 +68,33 @@
 
 bool contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
 
+// A mission text's lines, indexed by section in one pass. A line that holds a "["
+// is a header, and its section runs to the next such line; sections under the
+// same header are joined in file order. Lines convert to it without a cast.
+struct sectionedText {
+  sectionedText(std::vector<std::string> text) : lines(std::move(text)) {
+    std::vector<std::size_t>* body = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (contains(lines[i], "[")) {
+        body = &sections[lines[i]];
+      } else if (body != nullptr) {
+        body->push_back(i);
+      }
+    }
+  }
+
+  bool has(const std::string& header) const { return sections.count(header) > 0; }
+  // The numbers of the lines under `header`; none when the text lacks it.
+  const std::vector<std::size_t>& under(const std::string& header) const {
+    static const std::vector<std::size_t> nothing;
+    const auto found = sections.find(header);
+    return found == sections.end() ? nothing : found->second;
+  }
+
+  std::vector<std::string> lines;
+  std::map<std::string, std::vector<std::size_t>> sections;  // header -> line numbers
+};
+
 // What an event log reports, read the way the simulator means it: aircraft by
 // group, flight and place in the flown mission's flight lines.
 struct reportedLosses {
@@ -85,26 +113,23 @@
 }
 
 // The name of slot `place` of flight `flight` of `group` in the mission's lines.
-std::string aircraftInMission(const std::vector<std::string>& mission, const std::string& group, char flight,
-                              char place) {
-  for (std::size_t i = 0; i < mission.size(); ++i) {
-    if (mission[i] != "[" + group + "]") continue;
-    for (std::size_t j = i + 1; j < mission.size() && !contains(mission[j], "["); ++j) {
-      std::istringstream words(mission[j]);
-      std::string key;
-      words >> key;
-      if (key != std::string("Flight") + flight) continue;
-      std::string name;
-      for (int s = 0; s <= place - '0'; ++s) {
-        if (!(words >> name)) return "";
-      }
-      return name;
-    }
+std::string aircraftInMission(const sectionedText& mission, const std::string& group, char flight, char place) {
+  const std::string flightKey = std::string("Flight") + flight;
+  for (const std::size_t number : mission.under("[" + group + "]")) {
+    std::istringstream words(mission.lines[number]);
+    std::string key;
+    words >> key;
+    if (key != flightKey) continue;
+    std::string name;
+    for (int s = 0; s <= place - '0'; ++s) {
+      if (!(words >> name)) return "";
+    }
+    return name;
   }
   return "";
 }
 
-reportedLosses readLosses(const std::string& log, const std::vector<std::string>& mission) {
+reportedLosses readLosses(const std::string& log, const sectionedText& mission) {
   reportedLosses losses;
   const std::vector<std::string> lines = textLines(log);
   std::vector<std::string> landed;
@@ -238,24 +263,14 @@
 }
 
 // The names listed in a section such as "[AirGroups]" or "[Chiefs]" (first words).
-std::set<std::string> listedIn(const std::vector<std::string>& lines, const std::string& header) {
+std::set<std::string> listedIn(const sectionedText& text, const std::string& header) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != header) continue;
-    for (std::size_t j = i + 1; j < lines.size() && !contains(lines[j], "["); ++j) {
-      std::istringstream words(lines[j]);
-      std::string first;
-      if (words >> first) names.insert(first);
-    }
+  for (const std::size_t number : text.under(header)) {
+    std::istringstream words(text.lines[number]);
+    std::string first;
+    if (words >> first) names.insert(first);
   }
   return names;
-}
-
-bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-  for (const std::string& line : lines) {
-    if (line == wanted) return true;
-  }
-  return false;
 }
 
 // A file in the simulator's form: every line ends with "\r\n"; the programs read
@@ -273,13 +288,13 @@
   bool hasPlayer = false;
   for (int e = 0; e < indexed.entryTag.count(); ++e) hasPlayer = hasPlayer || indexed.entryTag.at(e) == "player";
   EXPECT_TRUE(hasPlayer);
-  const std::vector<std::string> lines = textLines(text);
-  for (const std::string& group : listedIn(lines, "[AirGroups]")) {
-    EXPECT_TRUE(hasLine(lines, "[" + group + "]")) << group;
-    EXPECT_TRUE(hasLine(lines, "[" + group + "_Way]")) << group;
-  }
-  for (const std::string& column : listedIn(lines, "[Chiefs]")) {
-    EXPECT_TRUE(hasLine(lines, "[" + column + "_Road]")) << column;
+  const sectionedText file = textLines(text);
+  for (const std::string& group : listedIn(file, "[AirGroups]")) {
+    EXPECT_TRUE(file.has("[" + group + "]")) << group;
+    EXPECT_TRUE(file.has("[" + group + "_Way]")) << group;
+  }
+  for (const std::string& column : listedIn(file, "[Chiefs]")) {
+    EXPECT_TRUE(file.has("[" + column + "_Road]")) << column;
   }
 }
 
@@ -299,7 +314,8 @@
   // One section for every air group of the mission, under the number its
   // "Briefing" line gives.
   std::set<std::string> named;
-  for (const std::string& line : textLines(folder.read("VORNMission.mis"))) {
+  const sectionedText mission = textLines(folder.read("VORNMission.mis"));
+  for (const std::string& line : mission.lines) {
     if (line.rfind("  Briefing ", 0) == 0) named.insert("[" + line.substr(11) + "]");
   }
   std::set<std::string> sections;
@@ -307,7 +323,7 @@
     if (!line.empty() && line[0] == '[' && line != "[Info]") sections.insert(line);
   }
   EXPECT_EQ(sections, named);
-  EXPECT_EQ(named.size(), listedIn(textLines(folder.read("VORNMission.mis")), "[AirGroups]").size());
+  EXPECT_EQ(named.size(), listedIn(mission, "[AirGroups]").size());
   if (kind != runKind::pilotKilled) {
     EXPECT_FALSE(contains(briefing, killedMessage));
   }
@@ -319,7 +335,7 @@
 // Losses only as logged, gains only from the day's refills and restores (at the
 // first mission of a day) and from repairs of buildings destroyed long enough.
 void expectLossesAsLogged(const campaignSnapshot& before, const campaignSnapshot& after,
-                          const reportedLosses& losses, const std::vector<std::string>& stateLines) {
+                          const reportedLosses& losses, const sectionedText& stateLines) {
   const bool firstOfDay = after.hour == 8;
   ASSERT_EQ(before.slots.size(), after.slots.size());
   for (std::size_t i = 0; i < after.slots.size(); ++i) {
